When command output looks wrong, there is no way to find out why. A U+FFFD in an entry's listing or details may be stored text or a replaced control character. Invalid UTF-8 in JSON is replaced silently, JSON details shown without reveal do not mention that passwords were left out, and the reason for a short write to standard output is lost. Please add opt-in diagnostics for these cases under the Qt logging category `ombrel.cli.output`. They must stay silent by default, must not contain any stored titles, names, addresses, notes or passwords, and must leave standard output unchanged.

The functions here make several quiet decisions about what reaches the terminal. `printable()` turns control characters into U+FFFD, `writeJson()` replaces invalid UTF-8, `detailJson()` erases passwords when `reveal` is false, and `writeOut()` drops the result of `fwrite`. Each decision is right in itself, but none of them leaves a trace. Someone looking at odd output can therefore only guess which of them was at work.

The U+FFFD case is the most confusing one. Take a username stored as `bob`, an escape character and `[31m`. The escape is 0x1b, which is below 0x20, so the present lines show `bob`, U+FFFD and `[31m`. An entry that really holds U+FFFD at that position prints exactly the same text. With the new lines the printed text is still the same, but with diagnostics on, the first entry also yields a message that gives its id, a count of 1 and the field name `username`. The second entry yields nothing, because 0xfffd is not a control character.

Notes are where this probably happens most innocently. `detailText()` passes `true` for `keepLineBreaks`, which spares only `\n`. Notes stored as `first\r\nsecond` therefore show U+FFFD after `first`, followed by the indented second line. The count for that field is 1, for the carriage return, and the line break is not counted. Knowing that the field is `notes` and that the count matches the number of line ends points quickly to CRLF text.

I do not want to put the message into `printable()` itself. It sees only a string and cannot say which entry or field it came from, and it also serves plain messages through `quoted()` and callers elsewhere in the command line. A file-local `printableField()` takes the entry and a field name, reports the count and then returns `printable()` of the same text. The listing and the details use it for the stored fields, so their results are still exactly what `printable()` gives. The test for a control character moves into `isReplaced()`, which both functions share, because a second copy of those ranges could drift and make the count wrong.

For the channel I choose a `QLoggingCategory`, since Qt is already the base of this code. The threshold is `QtWarningMsg`, and the messages are only debug and info, so nothing appears until someone turns the category on, for example with `QT_LOGGING_RULES="ombrel.cli.output=true"`. Writing straight to `stderr` would be simpler, but it would change what scripts see on every run. It would also be noisy for a case as ordinary as a reader that closes the pipe early.

What the messages contain matters in a password manager. They carry the entry id, a fixed field name and counts, and never a field's text. I also leave out the position and the code of a replaced character, because for a revealed password even that would copy part of the secret into a log. The id goes through `QDebug` as a `QString`, which quotes it and escapes unprintable characters, so an odd id cannot disturb the terminal that shows the log.

In `writeOut()` the present comment says that stdio remembers the failure and that `main` asks `ferror()` at the end. That flag says that something failed, but not why, and `errno` may have been overwritten by then. The new lines compare the count from `fwrite` with the size and read `errno` before anything else runs. If 1024 of 4096 bytes are accepted and the disk is full, the message says so, followed by the system's text for the error. An empty array gives 0 for both numbers and is no failure. The function still returns normally, so the final check in `main` keeps its role.

This has a limit. `fwrite` fills a buffer, so a small output to a full device can be accepted in full and fail only when the buffer is flushed. Such a failure does not come back through this call, and the diagnostics here cannot report it. Flushing after every write would bring it forward, but it would change how output is written for the sake of a message, so I leave it alone.

For `writeJson()` I need to know whether the `replace` handler did anything. A strict dump would throw at the first bad byte and say nothing about the rest. Dumping again with the `ignore` handler gives the same text without the replacements, and each replacement is the three UTF-8 bytes of U+FFFD. A JSON string made of `a`, the byte 0xFF and `b` dumps to 7 bytes with `replace` and 4 with `ignore`, so the difference divided by 3 is 1. The second dump costs time, so it runs only when debug messages are enabled. The text written is still the one from the first dump.

In `detailJson()` the erased members leave no hint, whereas the text form prints `(hidden, see --reveal)` or a blank for an empty password. Putting a marker into the JSON would change a format that scripts read, so the hint belongs in the log. It gives the number of earlier passwords and says whether the current password is empty, which is the same distinction the text form already makes. With `reveal` set nothing is left out, and no message is written.

A few smaller points follow. `printableField()` checks `isDebugEnabled()` before counting, so a long listing pays only for that check when the category is off. In `listLine()` the calls sit in one `+` expression, so the order of messages for one entry is not fixed, and nothing should rely on it. The comment at the top of the file should mention the category, since a user needs its exact name to switch it on.

Tests should first pin that `listLine()`, `detailText()` and `detailJson()` return the same values with the category off and on. With it on and a message handler installed, a username containing an escape should give one message with the id and `username` but not the username's text, and clean fields should give none. CRLF notes should count only the carriage returns. `detailJson()` without reveal should report the size of the history, and the 0xFF example should report 1 replacement.

@@ -2,24 +2,63 @@
  * Turns entries into the text and JSON that commands print, and writes bytes to standard output.
  * The text forms pass stored titles, names, addresses, notes and passwords through printable(),
  * while the JSON forms keep them as stored. The writing functions all end in writeOut().
+ *
+ * The logging category "ombrel.cli.output" (off by default, see QT_LOGGING_RULES) tells what was
+ * replaced, left out or not written. Its messages hold entry ids, field names and counts, never the
+ * text of a field.
  */
 #include "cli/output.h"
 
 #include "core/base/local_time.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ombrel::cli {
+
+namespace {
+
+// Only warnings and above are on by default, and this file logs below that, so standard error stays
+// as it is until someone turns the category on.
+Q_LOGGING_CATEGORY(lcOutput, "ombrel.cli.output", QtWarningMsg)
+
+// Whether printable() replaces this character.
+bool isReplaced(QChar c, bool keepLineBreaks)
+{
+    const char16_t u = c.unicode();
+    // Tab and escape fall in the first range.
+    const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    return control && !(keepLineBreaks && u == u'\n');
+}
+
+// printable() for one field of an entry. Logs how many characters it replaces, since the result does
+// not tell a replaced character from a stored U+FFFD.
+QString printableField(const Entry& entry, const char* field, const QString& text, bool keepLineBreaks = false)
+{
+    if (lcOutput().isDebugEnabled()) {
+        const auto count = std::count_if(text.cbegin(), text.cend(),
+                                         [keepLineBreaks](QChar c) { return isReplaced(c, keepLineBreaks); });
+        if (count > 0) {
+            qCDebug(lcOutput).nospace() << "entry " << entry.id() << ": " << count << " control character(s) in "
+                                        << field << " shown as U+FFFD";
+        }
+    }
+    return printable(text, keepLineBreaks);
+}
+
+} // namespace
 
 QString printable(const QString& text, bool keepLineBreaks)
 {
     QString out = text;
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Tab and escape fall in the first range. One character replaces one, so the length stays
-        // the same.
-        const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
-        if (control && !(keepLineBreaks && u == u'\n'))
+        // One character replaces one, so the length stays the same.
+        if (isReplaced(c, keepLineBreaks))
             c = QChar(0xfffd);
     }
     return out;
@@ -32,8 +71,15 @@
 
 void writeOut(const QByteArray& bytes)
 {
-    // The result is not tested here; stdio remembers a failure, and main asks ferror() at the end.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    // A failure is only logged here; stdio remembers it, and main asks ferror() at the end. The
+    // reason in errno may be gone by then.
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    if (written != size) {
+        const int error = errno;
+        qCInfo(lcOutput).nospace() << "wrote " << written << " of " << size << " bytes to standard output: "
+                                   << std::generic_category().message(error).c_str();
+    }
 }
 
 void writeOutLine(const QString& line)
@@ -46,14 +92,23 @@
     // The indent of -1 keeps the value on one line. The default error handler would throw on
     // invalid UTF-8.
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (lcOutput().isDebugEnabled()) {
+        // Each replacement is the three bytes of U+FFFD, which the ignore handler does not write.
+        const std::string kept = json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (kept.size() != text.size()) {
+            qCDebug(lcOutput) << "JSON output has" << (text.size() - kept.size()) / 3
+                              << "invalid UTF-8 sequence(s) replaced by U+FFFD";
+        }
+    }
     writeOut(QByteArray::fromStdString(text) + '\n');
 }
 
 QString listLine(const Entry& entry)
 {
     // printable() replaces tabs inside the fields, so a title cannot add a column.
-    QString line = entry.id() + u'\t' + printable(entry.title()) + u'\t' + printable(entry.username()) + u'\t' +
-                   printable(entry.url());
+    QString line = entry.id() + u'\t' + printableField(entry, "title", entry.title()) + u'\t' +
+                   printableField(entry, "username", entry.username()) + u'\t' +
+                   printableField(entry, "url", entry.url());
     if (entry.favorite())
         line += QStringLiteral("\t*");
     return line;
@@ -77,17 +132,17 @@
         text += QLatin1String(label) + QStringLiteral(": ") + value + u'\n';
     };
     line("id", entry.id());
-    line("title", printable(entry.title()));
-    line("username", printable(entry.username()));
+    line("title", printableField(entry, "title", entry.title()));
+    line("username", printableField(entry, "username", entry.username()));
     // An empty password shows as blank even without reveal, so an entry with no password can be
     // told from a hidden one.
     if (reveal)
-        line("password", printable(entry.password()));
+        line("password", printableField(entry, "password", entry.password()));
     else
         line("password", entry.password().isEmpty() ? QString() : QStringLiteral("(hidden, see --reveal)"));
-    line("url", printable(entry.url()));
+    line("url", printableField(entry, "url", entry.url()));
     // Later lines of the notes are indented so they cannot pass for fields.
-    line("notes", printable(entry.notes(), true).replace(u'\n', QStringLiteral("\n  ")));
+    line("notes", printableField(entry, "notes", entry.notes(), true).replace(u'\n', QStringLiteral("\n  ")));
     line("favorite", entry.favorite() ? QStringLiteral("yes") : QStringLiteral("no"));
     line("created", formatLocalTime(entry.createdAt()));
     line("updated", formatLocalTime(entry.updatedAt()));
@@ -97,7 +152,8 @@
     // The number of earlier passwords is shown either way; their dates and texts only here.
     if (reveal) {
         for (const PasswordHistory& item : entry.history())
-            text += QStringLiteral("  ") + formatLocalTime(item.changedAt) + u' ' + printable(item.password) + u'\n';
+            text += QStringLiteral("  ") + formatLocalTime(item.changedAt) + u' ' +
+                    printableField(entry, "an earlier password", item.password) + u'\n';
     }
     // Drops the last line end, so the text ends without one, as listLine() does.
     text.chop(1);
@@ -113,6 +169,11 @@
         json.erase("password");
         for (Json& item : json["history"])
             item.erase("password");
+        // The JSON itself has no sign of the missing members, unlike the text form.
+        qCDebug(lcOutput).nospace() << "entry " << entry.id() << ": "
+                                    << (entry.password().isEmpty() ? "empty password" : "password") << " and "
+                                    << entry.history().size()
+                                    << " earlier password(s) left out of the JSON (see --reveal)";
     }
     return json;
 }
